A failed run of the attach benchmark can pass for a measurement. When the attachment fails, RESULT is still emptied, destroying earlier figures, and callgrind still gets a dump under the phase name. An unreadable resident size is recorded as "rss 0", and a RESULT that could not be written still ends with status 0. A failed attachment or an unreadable resident size should leave RESULT untouched, and an unwritable RESULT should be reported. Each of these failures should name its step on standard error and exit with status 1, without tearing down under a live bus thread.

The program has one job, which is to produce figures that can be compared between the library build and the raw build. At present main runs attach(), dumps the callgrind statistics, takes mallinfo2(), opens RESULT with mode "w", and only then tests ok. That order is the main cause of the problem: by the time the failure is noticed, the phase has already been dumped under its normal name and the file has already been truncated.

Suppose RESULT already holds "rss 9437184" and "heap 524288" from a good run, and the next run cannot attach. Today ok is 0, fopen succeeds and empties the file, and main returns 1. The status is right, but the old figures are gone and a file of 0 bytes takes their place. With attach() tested first, the same run prints "attach/kiv: attachment failed" or "attach/raw: attachment failed" to standard error and exits with 1, and both old lines survive.

Two other failures are worse, because they end with status 0. The kb variable in resident_bytes() starts at 0, so if the status file cannot be opened or has no usable VmRSS line, the result is 0, and main prints "rss 0" as though it were a measurement. A running process has resident pages, so 0 can safely mean that the size was not read. I keep the function's return type, state that meaning in a comment, and test for it in main before RESULT is opened.

The other silent case is the write itself. The results of fprintf and fclose are both ignored. The text is two short lines, so it normally sits in the stream buffer and reaches the file only in fclose. With /dev/full as RESULT, fprintf reports success, fclose fails, and the program still reaches _exit(0). Checking fprintf alone would therefore miss the usual full-disk case. I call fclose first in the condition, so that the stream is closed whatever fprintf returned, and treat a failure of either call as a failed run.

The way out matters too. The comment before _exit(0) says that the library's bus thread is never joined and that the program ends without teardown, yet the failure path uses return 1, which runs the exit handlers. kiv_attach_dbus() can return -1 while its bus thread goes on creating the proxy, and the wait for the loop can probably give up with that thread alive as well. So a failed run needs the same ending as a good one, and I put that ending in a single finish() that takes the status. The return 2 for a missing argument can stay, since nothing has been attached at that point.

finish() has to keep the fflush(stdout). The library writes its failure text "Proxy_qx == NULL " to the stdio stream without a line end, and _exit does not flush stdio buffers. A bare _exit(1) would lose that text whenever standard output is a file or a pipe, although return 1 prints it today. A small fail() writes the phase and the failed step to standard error and then calls finish(1). Both are marked with G_GNUC_NORETURN, so the compiler knows that main does not continue past them.

I considered writing to a temporary file and renaming it over RESULT, which would protect the old figures even when the write fails. It would also replace a device or a symbolic link given as RESULT, which plain fopen handles, and removing a half-written file has a similar drawback. I therefore leave that case as it is: once RESULT has been opened its old contents are gone, and status 1 says that the new contents are not to be used. The header comment should state this plainly.

Good runs keep their format and status, with two small effects on the numbers. The resident size is now read before the RESULT stream exists, so it may come out very slightly lower. Testing attach() before the dump adds a few instructions at most to the phase, and both builds pay them equally. On a failed attachment the named dump is no longer requested, though callgrind will probably still write its usual profile at exit, without the phase name.

A check should run the raw build with no reachable session bus and a prefilled RESULT, and expect status 1, unchanged contents and the message on standard error. Running with a working bus and /dev/full as RESULT should give status 1 where it gives 0 today. A normal run should still write exactly one rss line and one heap line, both non-zero, and exit with 0.

@@ -6,9 +6,15 @@
  *
  *   qxbench-attach-kiv RESULT   /   qxbench-attach-raw RESULT
  *
- * Writes "rss <bytes>" and "heap <bytes>" after the attachment to RESULT.
- * Under callgrind the attachment alone is dumped as "attach/kiv" or
- * "attach/raw". */
+ * Writes "rss <bytes>" and "heap <bytes>" after the attachment to RESULT
+ * and exits with 0. Under callgrind the attachment alone is dumped as
+ * "attach/kiv" or "attach/raw".
+ *
+ * A run that fails names the failed step on standard error and exits with 1.
+ * When the attachment fails or the resident size cannot be read, RESULT is
+ * not touched; a failed attachment is not dumped under its phase name either.
+ * When writing RESULT itself fails, its contents are not to be used. Without
+ * the RESULT argument the exit status is 2. */
 #include <gio/gio.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -26,7 +32,8 @@
 }
 static void on_phone(kiv_phone_status_info *info) { (void)info; }
 
-/* Attached once the bus thread has wired the signals and runs its loop. */
+/* Attached once the bus thread has wired the signals and runs its loop.
+ * After a return of 0 the bus thread may still be alive. */
 static int attach(void) {
   kiv_reg_mic_req_cb(on_mic);
   kiv_reg_phone_status_cb(on_phone);
@@ -56,6 +63,20 @@
 }
 #endif
 
+/* The library's bus thread is never joined, and it may be alive after a failed
+ * attachment too: end without teardown, but keep what is buffered for stdout. */
+static G_GNUC_NORETURN void finish(int status) {
+  fflush(stdout);
+  _exit(status);
+}
+
+/* Ends a run that has no valid result. */
+static G_GNUC_NORETURN void fail(const char *step) {
+  fprintf(stderr, "%s: %s\n", QXBENCH_PHASE, step);
+  finish(1);
+}
+
+/* The resident size of this process, 0 when it cannot be read. */
 static unsigned long long resident_bytes(void) {
   FILE *f = fopen("/proc/self/status", "r");
   char line[256];
@@ -69,15 +90,17 @@
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   CALLGRIND_ZERO_STATS;
-  int ok = attach();
+  if (!attach()) fail("attachment failed");
   CALLGRIND_DUMP_STATS_AT(QXBENCH_PHASE);
   struct mallinfo2 m = mallinfo2();
+  unsigned long long rss = resident_bytes();
+  if (rss == 0) fail("cannot read the resident size");
+  /* Opening empties RESULT: only once both figures are there. */
   FILE *f = fopen(argv[1], "w");
-  if (f == NULL || !ok) return 1;
-  fprintf(f, "rss %llu\nheap %llu\n", resident_bytes(),
-          (unsigned long long)(m.uordblks + m.hblkhd));
-  fclose(f);
-  fflush(stdout);
-  /* The library's bus thread is never joined: end without teardown. */
-  _exit(0);
+  if (f == NULL) fail("cannot open RESULT");
+  int written = fprintf(f, "rss %llu\nheap %llu\n", rss,
+                        (unsigned long long)(m.uordblks + m.hblkhd));
+  /* The text is buffered: a full disk shows only when the file is closed. */
+  if (fclose(f) != 0 || written < 0) fail("cannot write RESULT");
+  finish(0);
 }
